The tutorial round tests contain checks that do not do their job. When a scripted step cannot be played, the test carries on and repeats the failure instead of stopping there. Neither walk checks which step is up before it plays one. In the full walk-through, the final timing check on the completion panel passes whatever the panel does. A failure inside a step should end the test at that step, a step out of order should be reported, and the panel's timing should be judged by when the panel itself appears and disappears.

The first problem is how googletest treats a fatal assertion inside a helper. PlayStep is a void function, and its ASSERT checks return from PlayStep only, not from the test that called it. The walk-through test calls it in a loop bounded by steps < 10 and increments steps straight afterwards, so a step that could not be played is counted as played. The second test has the same weakness in its loop over steps 1 and 2.

Suppose step 1 offers a piece that fits on none of its allowed cells. Under the present lines PlayStep fails, steps becomes 1, NeedShowGuide is presumably still true, and the scene runs on for the step delay before the same step is tried again. That goes on until steps reaches 10, and then the checks after the loop fail too. One cause produces a page of messages. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failed attempt, and the first message is the one that matters.

The second gap is that PlayStep plays whatever step is current. If the script stayed on step 1 after a good drop, the loop would play step 1 again and count it as progress. I pass the expected number in and assert it against guide->CurStep() before anything is dropped. The walk-through expects steps + 1, which gives 1, 2 and 3, and the second test passes its own loop variable. The steps are numbered this way in the program: GuideManager starts at FIRST_STEP, which is 1, has tips for steps 1, 2 and 3, and hands over at step 3.

The third problem is the line that compares scene.Now() - dropped with 2.05 + 2.5. Between those two clock readings the test only runs the scene for fixed spans: 2.05 - 2 * STEP, then 4 * STEP, then GUIDE_COMPLETE_TIME - 4 * STEP, then 4 * STEP again. With GUIDE_COMPLETE_TIME at 2.5 these add up to 4.55 plus two steps, about 4.583 s, which is always inside the tolerance of 5 * STEP. If the panel never closed, this check would still pass with the same 4.583. The visibility checks around it do bound the moments, but this line measures the test's own waits.

What it should measure is the panel. I add a small helper that runs the scene for a span, frame by frame, and returns the time at which the node first reaches the wanted visibility, or -1 if it never does. If the panel does not close in its window, hiddenAt is -1, the difference from dropped is negative, and the check fails. If it closes on time, hiddenAt - dropped is close to 4.55.

I considered running until the panel flips and stopping there. That would change how far the scene has advanced when the later checks look at the rotate panel and the resumed round. So the helper always runs its whole span, with the same end condition as the fixture's RunFor, and the scene reaches the same frame as before. The existing visibility checks at the edges of each window stay in place.

The tolerance follows from those windows. At 60 frames a second, 2.05 s is 123 frames. The panel is hidden after 121 frames and shown after 125, so its first shown frame lies between 122 and 125, within 3 * STEP of the target. The same reasoning puts the first hidden frame between 272 and 275, around a target of 273. The display time itself should also stay within three frames of GUIDE_COMPLETE_TIME, because a delayed call presumably does not fire early.

The second test gets the same treatment for its 1.5 s case. I read the clock just before OnDropSuc and compare the moment the panel appears with that reading, again within 3 * STEP. Both tests then state the panel's delay as a measured number, so a panel that is never seen shown in its window fails the timing check and not merely the visibility check at a sampled frame. The game code needs no change for any of this.

@@ -24,10 +24,26 @@
     return node && node->ActiveInHierarchy();
 }
 
+// Runs the scene for `seconds`, the whole span whatever happens, and gives the
+// time at which the node was first seen shown (or hidden, for `shown` false);
+// -1 when that never came.
+double RunAndTimeFlip(GameScene& scene, double seconds, engine::Node* node, bool shown) {
+    const double end = scene.Now() + seconds;
+    double flipped = -1;
+    while (scene.Now() < end - 1e-9) {
+        scene.Frames(1);
+        if (flipped < 0 && Shown(node) == shown) flipped = scene.Now();
+    }
+    return flipped;
+}
+
 // Drops the step's piece on its allowed cells the way the board takes a
 // drop: the preview at the first place the step allows, then the drop.
-void PlayStep(GameScene& scene) {
+// `step` is the step that has to be up. A failure in here only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayStep(GameScene& scene, int step) {
     Tessaroo::GuideManager* guide = Guide(scene);
+    ASSERT_EQ(guide->CurStep(), step);
     const auto* hints = guide->GetHintInfoCur();
     ASSERT_NE(hints, nullptr);
     ASSERT_FALSE(hints->empty());
@@ -64,7 +80,7 @@
 
     int steps = 0;
     while (scene.round->NeedShowGuide() && steps < 10) {
-        PlayStep(scene);
+        ASSERT_NO_FATAL_FAILURE(PlayStep(scene, steps + 1));
         ++steps;
         if (!scene.round->NeedShowGuide()) break;
         scene.RunFor(Tessaroo::GameScene::GUIDE_STEP_DELAY + 2 * STEP);
@@ -76,13 +92,16 @@
     engine::Node* panel = guide->goCompletePanel;
     scene.RunFor(2.05 - 2 * STEP);
     EXPECT_FALSE(Shown(panel));
-    scene.RunFor(4 * STEP);
+    const double shownAt = RunAndTimeFlip(scene, 4 * STEP, panel, true);
     EXPECT_TRUE(Shown(panel));
     scene.RunFor(Tessaroo::GameScene::GUIDE_COMPLETE_TIME - 4 * STEP);
     EXPECT_TRUE(Shown(panel));
-    scene.RunFor(4 * STEP);
+    const double hiddenAt = RunAndTimeFlip(scene, 4 * STEP, panel, false);
     EXPECT_FALSE(Shown(panel));
-    EXPECT_NEAR(scene.Now() - dropped, 2.05 + 2.5, 5 * STEP);
+    // The panel's own moments, not the time this test waited.
+    EXPECT_NEAR(shownAt - dropped, 2.05, 3 * STEP);
+    EXPECT_NEAR(hiddenAt - shownAt, Tessaroo::GameScene::GUIDE_COMPLETE_TIME, 3 * STEP);
+    EXPECT_NEAR(hiddenAt - dropped, 2.05 + 2.5, 3 * STEP);
     // The classic round starts from step 3's position.
     EXPECT_TRUE(Shown(scene.round->goRotatePanel));
     scene.RunFor(0.5);
@@ -106,17 +125,20 @@
     Tessaroo::GuideManager* guide = Guide(scene);
     ASSERT_NE(guide, nullptr);
     for (int step = 1; step < 3; ++step) {
-        PlayStep(scene);
+        ASSERT_NO_FATAL_FAILURE(PlayStep(scene, step));
         scene.RunFor(Tessaroo::GameScene::GUIDE_STEP_DELAY + 2 * STEP);
     }
     ASSERT_EQ(guide->CurStep(), 3);
     // The board's report of a drop that cleared no line.
+    const double dropped = scene.Now();
     scene.round->OnDropSuc(Tessaroo::BlockBoard::DROP_SUC_DELAY);
     ASSERT_FALSE(scene.round->NeedShowGuide());
+    engine::Node* panel = guide->goCompletePanel;
     scene.RunFor(1.5 - 2 * STEP);
-    EXPECT_FALSE(Shown(guide->goCompletePanel));
-    scene.RunFor(4 * STEP);
-    EXPECT_TRUE(Shown(guide->goCompletePanel));
+    EXPECT_FALSE(Shown(panel));
+    const double shownAt = RunAndTimeFlip(scene, 4 * STEP, panel, true);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_NEAR(shownAt - dropped, 1.5, 3 * STEP);
 }
 
 TEST(TutorialRoundTest, APlayerWithABestScoreNeverSeesIt) {
